SocatReceivesTheLineState can hang the whole test run when socat ends early, for instance because another program has taken its UDP port. The test should then fail promptly and say that socat ended, and a failure for lack of a line state should show the harness's output.

The loop sends a line state, gives socat up to 100 ms to print something, and repeats until text arrives or 30 seconds have passed. That pacing relies on socat still running. `destPort` comes from `freeUdpPort()`, which only promises that the port was free a moment ago, so socat may fail to bind and exit. Its output pipe is then at its end, `readText(100)` returns an empty string at once, and the loop spins without any pause.

Spinning is worse than wasted time, because nobody reads the harness's output during the loop. The harness probably prints at least one line per line state, so its output pipe fills and it stops taking input. Then its input pipe fills too, and `writeLine` blocks on a plain `write`. The 30-second deadline is only checked between rounds, so it no longer helps.

I want two things in each round: read what the harness has printed, and, when socat gave no text, ask whether it has ended. `readText(0)` and `waitAtMost(0)` do this without waiting. I prefer `readText(0)` to waiting for a particular harness line, since I would have to check what the harness prints while nothing is bound to the port yet. Retrying on another port is possible, but the harness receives `destPort` at its start, so both programs would need a restart; a clear failure is enough. The collected output goes into both failure messages, because reading it here takes it away from any later reader.

Suppose socat exits with status 1. Today `text` is empty, `got` stays unset and the next round starts immediately. With the check, `waitAtMost(0)` yields 1 and the test fails, naming that status and the port. If socat is merely slow to bind, `waitAtMost(0)` yields nothing and the loop goes on as before. Text that has arrived is looked at before the exit check, so a line state that socat delivered still counts. Occupying the port before socat starts is a good way to check the failure path by hand.

@@ -193,17 +193,26 @@
     auto harness = start({"--no-ipc", "--no-server"});
     ASSERT_TRUE(harness->waitForLine("ready"));
     // socat binds some moment after its start (late on a loaded machine): line states that
-    // differ go out until one has arrived.
+    // differ go out until one has arrived. What the harness prints is read in every round:
+    // left unread, it could fill the pipe, and the harness would then take no more lines.
     std::optional<std::string> got;
+    std::string printed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int round = 0; !got && std::chrono::steady_clock::now() < deadline; ++round) {
         harness->writeLine("linestate 1|" + std::to_string(1 + round % 29) +
                            "|Verbunden|Erika|0301234|B\xc3\xbcro|123");
+        printed += harness->readText(0);
         if (auto text = socat.readText(100); !text.empty()) {
             got = text;
+        } else if (const auto ended = socat.waitAtMost(0)) {
+            // The port was free when it was chosen; another program can hold it by now.
+            FAIL() << "socat ended with status " << *ended
+                   << " before a line state arrived on UDP port " << destPort
+                   << "; the harness printed:\n"
+                   << printed;
         }
     }
-    ASSERT_TRUE(got) << "socat received no line state";
+    ASSERT_TRUE(got) << "socat received no line state; the harness printed:\n" << printed;
     EXPECT_EQ(got->find("kv2msg|LINESTATE|{Line=1;CallState="), 0u) << *got;
     EXPECT_NE(got->find(";CallStateAsString=Verbunden;CallIdName=Erika;CallIdNumber=0301234;"
                         "MSNName=B\xfcro;MSNNumber=123}"),
